For every object it prints, kxwsnmp_bulkwalk spends client time that does not depend on the agent. It turns the whole name into text again although neighbouring names differ mostly in their last arcs, and it hands each line to stdout separately. It also duplicates the last name of a reply only to continue from it. The tool serves for benchmarks, so this overhead distorts long walks. Please reduce it. The printed bytes, their order, the object count and the requests sent must stay as they are. Lines may reach stdout one reply at a time.

The cost sits in the loop over the bindings of a reply. For each accepted binding the present code calls SnmpOidToStr to write the complete name into text, copies that into line with assign, lets AppendValue add the value and the newline, and calls fwrite for this single line. For the last binding it also frees current and calls SnmpOidCopy, which allocates a new copy of a name the loop already holds. None of this waits for the agent, so it is pure client overhead that grows with the number of objects.

The largest avoidable part is the name. A walk returns names in order, and inside a table column two neighbours usually differ only in the index at the end. Take 1.3.6.1.2.1.2.2.1.10.1 followed by 1.3.6.1.2.1.2.2.1.10.2. Today all 11 arcs of the second name are converted again, although the first 10 have just been converted. I want to keep the text of the previous name together with the position where each arc ends in it, and convert only from the first arc that differs.

With that, the first of those names produces ".1.3.6.1.2.1.2.2.1.10.1", which is 23 characters, and all 11 arcs are converted because nothing is remembered yet. For the second name 10 arcs agree, so the text is cut back to 21 characters and ".2" is appended. If 1.3.6.1.2.1.2.2.1.11.1 comes next, 9 arcs agree, the text is cut to 18 characters and ".11.1" is appended. In each case the result is the same string that the present lines build from the dot and the output of SnmpOidToStr.

A simpler variant would convert root once and append only the arcs below it, since a name that reaches the printing branch agrees with root in its first root.len arcs. That helps little when root is short, because almost the whole name is then below it. Comparing with the previous name adapts to wherever the walk currently is, and it costs only a few integer comparisons per name. The helper has to keep its own copy of the arcs rather than a pointer into name, because that storage is released while the walk continues.

The comparison must be made on arc numbers and not on characters. Otherwise the arc 1 would look like the beginning of the arc 10, and the cut would land inside a number. Names of different length also have to work: the comparison stops at the end of the shorter one, so a name that is shorter than its predecessor simply cuts the text back. The largest arc, 4294967295, has ten digits, so a buffer of 11 characters holds it with its leading dot.

Replacing SnmpOidToStr also removes its fixed buffer and the if that drops a line when the conversion fails. kxsmi.h limits an OID on the wire to 128 sub-identifiers, and 128 arcs of at most 11 characters including the dot give 1408 characters. That fits into the present 1500-byte text as well, so a name from the wire does not run into truncation today, and dropping the limit loses no case. The text grows as a std::string, which needs no size check of its own.

The second part is the output. A reply with 20 bindings in the subtree causes 20 fwrite calls today. I collect the lines of one reply in a single string and write it once after the loop, which makes one call. When stdout is a terminal and therefore usually line buffered, this probably saves system calls too; when it is redirected, it saves the per-call work of stdio. Clearing the string normally keeps its capacity, so later replies of similar size need no new allocation.

The write has to happen in every round, directly after the loop over the bindings. The loop can end early, through the break after a failed SnmpGetVb or through a name outside the subtree, and the lines accepted before that point must still appear. Writing per reply instead of at the end of the walk also keeps memory bounded by one reply, and it keeps finished lines ahead of a later error message just as now.

The third part is current. The last name is already allocated storage that belongs to this loop, so exchanging it with current moves the walk forward without another allocation. The old storage then sits in name and goes away with the release that each binding's name gets anyway; I still have to check that this release follows the exchange on this path. The exchange must come after the text is built, because name no longer holds the printed OID afterwards.

I decide against sending the next request before the current reply is printed. It would overlap more work, but a time-out would then run while stdout may be blocked, and a misordered reply could cause an extra request. A test should compare the complete stdout and the object count before and after, over a subtree with a column change, a name shorter than its predecessor, arcs 1 and 10 next to each other and an arc of 4294967295. It should also cover a subtree that ends in the middle of a reply.

@@ -11,10 +11,13 @@
 #include "kxwsnmp.h"
 #include "PrintValue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
         if (s == names[i]) return i;
     return 0;
 }
+
+// Writes the names of a walk as dotted text. A name mostly shares its leading arcs with the one
+// before it, so only the arcs from the first difference on are converted.
+class NameText {
+public:
+    // ".1.3.6" for 1.3.6. The text is valid until the next call.
+    const std::string &Of(const smiOID &name) {
+        std::size_t same = 0;
+        while (same < arcs.size() && same < name.len && arcs[same].number == name.ptr[same]) ++same;
+        text.resize(same ? arcs[same - 1].end : 0);
+        arcs.resize(same);
+        for (std::size_t i = same; i < name.len; ++i) {
+            char part[11]; // the dot and at most ten digits
+            part[0] = '.';
+            char *end = std::to_chars(part + 1, part + sizeof part, name.ptr[i]).ptr;
+            text.append(part, end);
+            arcs.push_back({name.ptr[i], text.size()});
+        }
+        return text;
+    }
+
+private:
+    // An arc of the last name, and where its digits end in the text.
+    struct Arc {
+        smiUINT32 number;
+        std::size_t end;
+    };
+    std::vector<Arc> arcs;
+    std::string text;
+};
 
 } // namespace
 
@@ -118,8 +151,9 @@
     }
     long count = 0;
     int rc = 0;
-    char text[1500];
-    std::string line;
+    NameText nameText;
+    // The lines of one reply, written together once the reply is worked through.
+    std::string lines;
     bool done = false;
     for (int32_t id = 1; !done; ++id) {
         HSNMP_VBL vbl = SnmpCreateVbl(s, &current, nullptr);
@@ -170,22 +204,12 @@
                 done = true;
             } else {
                 ++count;
-                // ".NAME VALUE\n", written as one piece, as the tool's -On -Oq
-                // prints it.
-                text[0] = '.';
-                // The returned length includes the final NUL, which makes up for the dot put in
-                // front: "1.3" returns 4, and ".1.3" is 4 characters.
-                if (smiUINT32 len = SnmpOidToStr(&name, sizeof text - 1, text + 1)) {
-                    line.assign(text, len);
-                    AppendValue(value, line);
-                    std::fwrite(line.data(), 1, line.size(), stdout);
-                }
-                // The last name of the reply is where the next request goes on. The old copy is
-                // released first, because SnmpOidCopy allocates a new one.
-                if (i == n) {
-                    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &current);
-                    SnmpOidCopy(&name, &current);
-                }
+                // ".NAME VALUE\n", as the tool's -On -Oq prints it.
+                lines += nameText.Of(name);
+                AppendValue(value, lines);
+                // The last name of the reply is where the next request goes on. current takes over
+                // its storage, and the old storage is released as name below.
+                if (i == n) std::swap(name, current);
             }
             // Reached for the binding that ended the walk too, as its name and value were
             // allocated all the same. Numeric values hold no memory of their own and need no
@@ -198,6 +222,9 @@
                      value.syntax == SNMP_SYNTAX_BITS)
                 SnmpFreeDescriptor(value.syntax, &value.value.string);
         }
+        // Written in each round, also when the walk ended within this reply.
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        lines.clear();
         // What SnmpRecvMsg and SnmpGetPduData handed out is released in each round, or a long walk
         // would pile up handles.
         SnmpFreeVbl(rvbl);
